The description check does not look at the flag columns that a document description names for its modification and approval changes, so a misspelt one passes and shows up only when a user saves. Have the check report such a column when it is missing from the header table.

For a document description, the present lines check the stored line columns against the line table and the two log templates against the header table, then return the result. A document description can also carry a modification and an approval, each a StateChange whose flagColumn is written on the stored header row during a save. These lines never look at either of them, so a wrong flag name gives no problem line and probably surfaces only as a failed save.

I add the check where the other header references are collected, and I use columnProblems with the header table so that the report has the same wording. Both pointers may be null, which means the document has no such change, so null is skipped. StateChange also defaults flagColumn to an empty string, and I treat that as naming no column. I leave out the change's log template and its alsoSets: the latter is a list of pairs that needs its own parsing, and the gap I want to close is the guard column. A change that a window picks in its own code, outside the description, stays out of reach of this check.

The check should also prove that it can find the fault, so I describe a small document whose header and line tables are both Bas_仓库信息表. Its modification names 仓库名 and its approval names 名称. Under the present lines neither name is looked at, so the description gives an empty list. With the new loop the joined result is "仓库名: in none of Bas_仓库信息表;名称: in none of Bas_仓库信息表".

I compare the whole text and not just a count, because a count of two could also come from one change plus some unrelated fault. The text pins down that both changes are examined, in that order, and that the other columns of the sample pass. The walk over the registered windows becomes stricter too. It should still pass, since a flag column absent from the header table could not be written, but that has to be confirmed by running it.

@@ -164,6 +164,11 @@
     for (const core::LineColumn& c : f.lines)
         if (!c.has(core::Unstored))
             out << columnProblems(lines, c.name());
+    // The flag of a change of state is a column of the header table; a description without the
+    // change, or a change without a flag, names none.
+    for (const core::StateChange* change : {f.modification, f.approval})
+        if (change && *change->flagColumn)
+            out << columnProblems(header, QString::fromUtf8(change->flagColumn));
     out << templateProblems(f.logOnNew, header) << templateProblems(f.logOnModify, header);
     return out;
 }
@@ -299,6 +304,28 @@
     // Expects exactly the unknown field 仓库名 and the unknown {名称} in the onModify template; 仓库编号
     // and 仓库名称 must therefore pass.
     EXPECT_EQ(describedProblems(form).size(), 2) << describedProblems(form).join(u';').toStdString();
+}
+
+TEST_P(DescriptionCheck, FindsTheWrongFlagColumnsOfADocumentDescription)
+{
+    static const core::Field header[] = {
+        {.column = "仓库名称", .caption = "仓库名称:", .objectName = "Edit1"}};
+    static const core::LineColumn lines[] = {{.column = "仓库名称"}};
+    static const core::StateChange modification{.flagColumn = "仓库名"};
+    static const core::StateChange approval{.flagColumn = "名称"};
+    const core::DocumentForm form{.component = "Test_NoteForm",
+                                  .caption = "x",
+                                  .prefix = "T",
+                                  .headerTable = "Bas_仓库信息表",
+                                  .numberColumn = "仓库编号",
+                                  .header = header,
+                                  .lineTable = "Bas_仓库信息表",
+                                  .lineKey = "",
+                                  .lines = lines,
+                                  .modification = &modification,
+                                  .approval = &approval};
+    EXPECT_EQ(describedProblems(form).join(u';').toStdString(),
+              "仓库名: in none of Bas_仓库信息表;名称: in none of Bas_仓库信息表");
 }
 
 // The close buttons whose caption the windows spell with spaces show it so, spaces and all.
